Each asynchronous call in the hand-written QtDBus client repeats the same handling of its pending reply: creating the watcher, connecting to its finished signal, extracting the typed reply and scheduling the watcher for deletion. Only one of the four copies explains why that order is safe, so a correction to one can easily miss the others. Please have this lifetime handling written and explained once, leaving each call with only its own message and its own treatment of success and failure. What goes on the bus and what the callbacks receive must stay the same.

There are four asynchronous calls here: `Control::startLater`, the registration in the `Invoker` constructor, `Invoker::start` and `Windows::updateStatus`. After building its message, each one allocates a `QDBusPendingCallWatcher` as a child of `this`, connects to `finished`, copies the reply into a typed `QDBusPendingReply`, calls `deleteLater` and only then does something of its own. The first four of those steps are identical except for the reply type.

The repeated part is also the delicate part. Without the `deleteLater` call, every finished watcher would stay allocated until its parent object is destroyed. With a plain `delete` instead, the handler would destroy the object whose signal is being delivered. The comment that explains this stands only in `startLater`, so someone reading `updateStatus` sees the same two lines with no hint that their arrangement matters.

I want one function template that owns the watcher, and four callers that own only their meaning. The template, `callAsync`, takes the bus, the message, the receiver and a handler, with the reply type given explicitly by the caller. It creates the watcher, connects it, converts the finished call to the reply type, schedules the deletion and passes the reply to the handler. The lifetime comment moves there, next to the code it describes.

It has to be a free function local to this source file. `Control`, `Invoker` and `Windows` each derive directly from `QObject` and each hold their own `m_bus`, so a shared member would need a common base class and a change to the header, which is too much for an implementation detail. An unnamed namespace inside `ByHand` keeps the name out of the other benchmark clients, and passing `m_bus` and `this` as arguments gives the function all it needs.

I considered going further and letting the template decide between success and failure as well. The callbacks do not agree on a shape, though: `startLater` delivers a `Started` record, the constructor delivers only an `Error`, and the remaining two deliver a number with an `Error`. Their fallback numbers differ too, 0 in `Invoker::start` and 255 in `updateStatus`. A template that covered this would need a second handler or a fallback parameter, and the call would be harder to read than the `if (reply.isError())` it replaces. So the handler runs for both outcomes and keeps that branch.

Building the messages is the other repetition, but I leave it alone. Those lines differ in path, interface, method and arguments, and they are precisely what one wants to see when reading a call. They also carry no lifetime rule that could be broken in one place and kept in another.

The handler must receive the typed reply and not the watcher. If it received the watcher, each caller would have to repeat the conversion and would again depend on when the deletion happens. With a `const Reply &`, a caller can only read the result. The reference points to a local variable in the lambda connected to `finished`, which outlives the handler call, and none of the four handlers keeps the reference after returning.

Ownership stays as it is. The watcher is still a child of the object that makes the call, and that object is still the context of the connection. If a `Control` is destroyed while a `Start` reply is pending, the watcher goes with it and the callback does not run, both today and afterwards. This matters most for the registration handler, which captures `this` and calls `onPropertiesChanged` on it, so the receiver passed to the template has to be that same `this`.

In the constructor two orderings have to survive. On success `onPropertiesChanged` runs before `ready({})`, so the initial list is processed before the caller is told that registration has finished. The subscription to `PropertiesChanged` also still follows the sending of the call, because `callAsync` returns as soon as the watcher is connected. I am not moving that subscription, since the point here is the handling of replies and not the registration sequence.

Take `updateStatus` as an example. If the service answers with the uint 2, the present lambda builds a `QDBusPendingReply<uint>`, finds no error and calls `done(2, {})`. Under the new code the template builds the same reply type and the handler makes the same call. If the answer is an error named `org.freedesktop.DBus.Error.ServiceUnknown`, both versions call `done(255, ...)` with an `Error` that carries that name and the message of the reply.

`Invoker::start` works the same way with its own values. A reply of 7 gives `done(7, {})` before and after, and an error gives 0 together with the converted error. Because the number type comes from the explicit reply type, `int` here and `uint` in `updateStatus`, I name each type in a local `Reply` alias and use it both for the template argument and for the parameter of the handler. That way the two cannot drift apart within one function.

There is a small cost, and in a benchmark it deserves a mention. The handler captures the caller's `std::function` and is then itself captured by the lambda inside the template, so there is at least one additional copy of that function object per call. No further message is sent and no further watcher is allocated, so next to a round trip over the bus I expect this to be negligible. An init-capture with a move could save part of it, but I do not want to rely on C++14 here without checking which standard the benchmarks are built with.

Both `callAsync` and the handler lambdas use only C++11 features, so there is no generic lambda and no fold expression. `asyncCall` is a const member of `QDBusConnection`, which lets the template take the bus by const reference. The watcher type is already used in all four functions, so no new include is needed. The signatures of the public functions do not change, and callers compile as they do now.

A test should pin down the callbacks and not the template. For each of the four calls it would check that a successful reply and an error reply each run the callback exactly once, with 0 and 255 as the fallback numbers where they apply. Two more cases protect the parts that are easy to lose: `activeTasks` already holds the list from the registration reply when `ready` runs, and destroying the object before the reply arrives means the callback is not run. All of that holds today, so such a test should pass before the change as well as after it.

@@ -11,6 +11,30 @@
 
 namespace ByHand
 {
+
+namespace
+{
+
+// Sends call without blocking and runs handler with the typed reply once the event loop delivers
+// it, for an error reply as well. The watcher is a child of receiver, so a call that is still
+// pending when receiver is destroyed never reaches handler.
+template <typename Reply, typename Handler>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &call, QObject *receiver,
+               const Handler &handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher *finished) {
+                         // The reply is copied out before deleteLater, which only deletes once
+                         // control returns to the event loop, so the watcher stays valid for the
+                         // rest of the lambda.
+                         const Reply reply = *finished;
+                         finished->deleteLater();
+                         handler(reply);
+                     });
+}
+
+} // namespace
 
 // The constructor subscribes to the four signals of the control object on the session bus.
 // Started, Terminated and SelectedByOom are relayed straight to Qt signals of the same shape.
@@ -56,22 +80,16 @@
         QStringLiteral(OSTREL_SERVICE_NAME), QStringLiteral(OSTREL_CONTROL_PATH),
         QStringLiteral(OSTREL_CONTROL_INTERFACE), QStringLiteral("Start"));
     call << appId;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done](QDBusPendingCallWatcher *finished) {
-                // The reply is copied out before deleteLater, which only deletes once control
-                // returns to the event loop, so the watcher stays valid for the rest of the
-                // lambda.
-                const QDBusPendingReply<QString, QVariantMap> reply = *finished;
-                finished->deleteLater();
-                if (reply.isError()) {
-                    done({Records::errorOf(reply.error()), {}, {}});
-                } else {
-                    // QDBusPendingReply<QString, QVariantMap> demarshals both arguments by type,
-                    // so no qdbus_cast is needed here, unlike in start.
-                    done({{}, reply.argumentAt<0>(), reply.argumentAt<1>()});
-                }
-            });
+    using Reply = QDBusPendingReply<QString, QVariantMap>;
+    callAsync<Reply>(m_bus, call, this, [done](const Reply &reply) {
+        if (reply.isError()) {
+            done({Records::errorOf(reply.error()), {}, {}});
+        } else {
+            // QDBusPendingReply<QString, QVariantMap> demarshals both arguments by type, so no
+            // qdbus_cast is needed here, unlike in start.
+            done({{}, reply.argumentAt<0>(), reply.argumentAt<1>()});
+        }
+    });
 }
 
 // Makes a blocking GetRunningApplications call. On success both array arguments arrive as
@@ -111,18 +129,15 @@
         QStringLiteral(OSTREL_SERVICE_NAME), QStringLiteral(OSTREL_TASK_INVOKER_PATH),
         QStringLiteral(OSTREL_TASK_INVOKER_INTERFACE), QStringLiteral("RegisterInvoker"));
     call << type;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, ready](QDBusPendingCallWatcher *finished) {
-                const QDBusPendingReply<QDBusObjectPath, QVariantMap> reply = *finished;
-                finished->deleteLater();
-                if (reply.isError()) {
-                    ready(Records::errorOf(reply.error()));
-                    return;
-                }
-                onPropertiesChanged(QString(), reply.argumentAt<1>(), QStringList());
-                ready({});
-            });
+    using Reply = QDBusPendingReply<QDBusObjectPath, QVariantMap>;
+    callAsync<Reply>(m_bus, call, this, [this, ready](const Reply &reply) {
+        if (reply.isError()) {
+            ready(Records::errorOf(reply.error()));
+            return;
+        }
+        onPropertiesChanged(QString(), reply.argumentAt<1>(), QStringList());
+        ready({});
+    });
     // The PropertiesChanged subscription is made right after the call is sent, without waiting for
     // the registration reply.
     m_bus.connect(QStringLiteral(OSTREL_SERVICE_NAME), m_path,
@@ -140,17 +155,14 @@
         QStringLiteral(OSTREL_SERVICE_NAME), m_path,
         QStringLiteral(OSTREL_TASK_INVOKER_SESSION_INTERFACE), QStringLiteral("Start"));
     call << name << startupInfo << hints;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done](QDBusPendingCallWatcher *finished) {
-                const QDBusPendingReply<int> reply = *finished;
-                finished->deleteLater();
-                if (reply.isError()) {
-                    done(0, Records::errorOf(reply.error()));
-                } else {
-                    done(reply.value(), {});
-                }
-            });
+    using Reply = QDBusPendingReply<int>;
+    callAsync<Reply>(m_bus, call, this, [done](const Reply &reply) {
+        if (reply.isError()) {
+            done(0, Records::errorOf(reply.error()));
+        } else {
+            done(reply.value(), {});
+        }
+    });
 }
 
 // Serves both as the slot for PropertiesChanged and as a direct call with the registration reply's
@@ -174,17 +186,14 @@
         QStringLiteral(OSTREL_SERVICE_NAME), QStringLiteral(OSTREL_WINDOW_MANAGEMENT_PATH),
         QStringLiteral(OSTREL_WINDOW_MANAGEMENT_INTERFACE), QStringLiteral("UpdateWindowStatus"));
     call << window << status << arg1 << arg2;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done](QDBusPendingCallWatcher *finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                finished->deleteLater();
-                if (reply.isError()) {
-                    done(255, Records::errorOf(reply.error()));
-                } else {
-                    done(reply.value(), {});
-                }
-            });
+    using Reply = QDBusPendingReply<uint>;
+    callAsync<Reply>(m_bus, call, this, [done](const Reply &reply) {
+        if (reply.isError()) {
+            done(255, Records::errorOf(reply.error()));
+        } else {
+            done(reply.value(), {});
+        }
+    });
 }
 
 } // namespace ByHand
